The colour kernel tests leave part of its public contract unchecked. Nothing pins what `gsetter_colr` stores or refuses, although a window and a print device are meant to differ there. Clearing the pixels and resetting the colour state are not checked for what they forget, and a refused colour is judged only by its return value and message. Please cover these, along with the print colours being neutral, invalid indices in the 0–255 getter, and a background name winning over a valid resource until the name is emptied. The kernel itself should stay as it is.

The opening comment of the tests lists what they cover: valid indices, print colours, clamping, and how the background is resolved. `gsetter_colr` is missing from that list, yet it decides which colour index an attribute setter ends up with. As I know its contract, it returns 0 with the stored index set, or -1 after a message under the calling routine's name. It refuses when no workstation is open, when the index is invalid, or when a window colour has no pixel. A mistake there would probably show up only as wrongly coloured lines or text in a plot.

The device type is the interesting part. A print colour such as 501 should be stored as 501 on PostScript, but as colour 1 on a window, because a window draws print colours with colour 1. A table colour such as 7 should be stored as 7 on both, except that a window without a pixel for 7 has to refuse it. I want one test for the PostScript side and one for the window side, so that a failure says which rule broke.

Both tests need the same steps: capture the standard error, call the setter, then judge the status and the message together. I put that in a small helper, `stored`, which returns a `std::optional<int>`. A sentinel integer would also work, but a setter that returned 0 without writing its output would then look exactly like a refusal. With the optional, a success always carries a value, and the starting value -9999 shows through if the setter never wrote it. This needs the `<optional>` header.

For a refusal, the helper checks only that the message starts with the routine name passed in. The wording after that prefix is not something the public description fixes, and I would rather not pin a text I have only inferred. The same caution applies to the output variable after a refusal: the description does not say whether it stays untouched, so the tests make no claim about it.

On PostScript, indices 0, 7, 501 and 508 should come back unchanged, while -2, 257, 499 and 509 should be refused. Those four are the nearest neighbours outside the two valid ranges, so an off-by-one at any edge is caught. After `gclear_colors`, index 7 must still be accepted there, because only a window needs the pixel. That last check separates the window rule from a general one.

On the window, I define colours 1 and 7 explicitly, so that the test does not depend on what the colour table happens to hold. The setter then gives 7 for 7, and 1 for 500, 504 and 508. After `gclear_colors`, 7 is refused, and defining it again with a different colour makes it usable once more. I do not compare the pixel number on the window, because the numbering there is the device's own business.

The existing clamping test has a gap in its refusals. It adds the results for index 257 and for the NaN component of index 3, expects -2, and compares the two messages. Suppose the kernel stored the NaN colour, passed it to the device and only then returned -1: the present lines would still pass. With the colour of index 3 read beforehand and compared afterwards, that mistake fails, since a NaN component is not equal to anything. The device log must also still hold exactly one colour call, the one made for index 7.

The same test is a good place for `gclear_colors`, because index 7 already has a known clamped colour, 1, 0 and 0.25, and a known pixel. After the call, `gget_color_ind(7)` should be -1 while the fractions are still 1, 0 and 0.25. The function is meant to forget pixels and not colours, and losing the fractions would break colours defined before a device opens.

The getter checks get two additions. Print colours are meant to be black, white or gray, so each one from `GKS_PRINT_FIRST` to `GKS_PRINT_LAST` should have three equal components that are not negative. The lower bound matters because `rgb` starts every component at -1, so a getter that wrote nothing would otherwise pass as a neutral colour. I do not spell out a shade for each index, since the description does not give one. The present lines try an invalid index only on `gget_color_rgb`, with 600, so the 0–255 form gets the same four neighbours of the valid ranges.

The background test ends by giving the name red and reading index -1, without setting a resource value beside it. I set the resource to `pwht` first, so the kernel has a valid white alternative and must still choose red, at both -1 and 256. Emptying the name should then give white: the same resource, now allowed to decide. The closing comment speaks of undoing the red name, which is no longer accurate once the name is empty, so it has to be reworded.

Finally, `gcolr_reset_state` is used so far for cleaning up and is not itself checked. A short test gives colour 7 a pixel, sets the name and the inverse flag, confirms that all three read back, and resets. The pixel should then be -1, the name empty and the flag 0. I leave out the fractions after a reset, because their starting values are not described.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour kernel through its public calls: which indices are valid, the fixed print
  * colours, how a colour representation is clamped and kept before and after a PostScript
- * workstation opens, and how the background is resolved from the resource value and the inverse
- * flag; each test starts from the fixture's fresh kernel.
+ * workstation opens, what a colour setter stores on a print device and on a window, what clearing
+ * the pixels and resetting the state forget, and how the background is resolved from its name, the
+ * resource value and the inverse flag; each test starts from the fixture's fresh kernel.
  */
 #include "graphics/gks_colr.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   EXPECT_EQ((std::vector{r, g, b}), (std::vector{179, 179, 179}));
   // An invalid index gives -1 before any output pointer is used, so null pointers are fine here.
   EXPECT_EQ(gget_color_rgb(600, nullptr, nullptr, nullptr), -1);
+  for (int i : {-2, 257, 499, 509}) EXPECT_EQ(gget_color_rgb256(i, &r, &g, &b), -1) << i;
+  // Every print colour is black, white or gray: three equal components, all of them written.
+  for (int i = GKS_PRINT_FIRST; i <= GKS_PRINT_LAST; ++i) {
+    const std::array<float, 3> c = rgb(i);
+    EXPECT_GE(c[0], 0.0F) << i;
+    EXPECT_EQ(c, (std::array<float, 3>{c[0], c[0], c[0]})) << i;
+  }
 }
 
 TEST_F(Colr, ColoursReachTheDeviceClamped) {
@@ -55,11 +64,74 @@
   EXPECT_EQ(gget_color_ind(7), 7);
   ASSERT_EQ(calls(GOBJ_COLR).size(), 1U);
   EXPECT_EQ(calls(GOBJ_COLR)[0].values, (std::vector<float>{1, 0, 0.25F}));
+  const std::array<float, 3> before = rgb(3);
   CaptureStderr();
   // Each refused call returns -1, so the two together sum to -2, one for the index and one for the
   // NaN component.
   EXPECT_EQ(gset_colr_rep(1, 257, c) + gset_colr_rep(1, 3, nan), -2);
   EXPECT_EQ(GetCapturedStderr(), "gset_colr_rep: invalid color index: 257\ngset_colr_rep: invalid color for index 3\n");
+  // A refused colour changes neither the kept colour nor the device.
+  EXPECT_EQ(rgb(3), before);
+  EXPECT_EQ(calls(GOBJ_COLR).size(), 1U);
+  // Clearing forgets the pixel and keeps the colour.
+  gclear_colors();
+  EXPECT_EQ(gget_color_ind(7), -1);
+  EXPECT_EQ(rgb(7), (std::array<float, 3>{1, 0, 0.25F}));
+}
+
+// The index gsetter_colr stores for i, or nothing when it refuses i; a refusal must come with
+// a message under the routine's name, a success with none.
+std::optional<int> stored(int i) {
+  int index = -9999;
+  CaptureStderr();
+  const int status = gsetter_colr("gset_test_colr", i, &index);
+  const std::string err = GetCapturedStderr();
+  if (status == 0) {
+    EXPECT_EQ(err, "") << i;
+    return index;
+  }
+  EXPECT_EQ(status, -1) << i;
+  EXPECT_EQ(err.rfind("gset_test_colr: ", 0), 0U) << err;
+  return std::nullopt;
+}
+
+TEST_F(Colr, SetterOnAPrintDevice) {
+  EXPECT_FALSE(stored(7).has_value());  // no workstation yet
+  open(WS_PS);
+  for (int i : {0, 7, 501, 508}) EXPECT_EQ(stored(i), i) << i;
+  for (int i : {-2, 257, 499, 509}) EXPECT_FALSE(stored(i).has_value()) << i;
+  // Only a window needs the pixel.
+  gclear_colors();
+  EXPECT_EQ(stored(7), 7);
+}
+
+TEST_F(Colr, SetterOnAWindow) {
+  const float white[3] = {1, 1, 1}, gray[3] = {0.5F, 0.5F, 0.5F};
+  open(WS_X11);
+  ASSERT_EQ(gset_colr_rep(1, 1, white), 0);
+  ASSERT_EQ(gset_colr_rep(1, 7, white), 0);
+  EXPECT_EQ(stored(7), 7);
+  // A window draws the print colours with colour 1.
+  for (int i : {500, 504, 508}) EXPECT_EQ(stored(i), 1) << i;
+  gclear_colors();
+  EXPECT_FALSE(stored(7).has_value());
+  ASSERT_EQ(gset_colr_rep(1, 7, gray), 0);
+  EXPECT_EQ(stored(7), 7);
+}
+
+TEST_F(Colr, ResetForgetsPixelsNameAndInverse) {
+  const float gray[3] = {0.5F, 0.5F, 0.5F};
+  open(WS_PS);
+  ASSERT_EQ(gset_colr_rep(1, 7, gray), 0);
+  ASSERT_EQ(gget_color_ind(7), 7);
+  gset_background("red");
+  gset_inverse(1);
+  EXPECT_STREQ(gget_background(), "red");
+  EXPECT_EQ(gget_inverse(), 1);
+  gcolr_reset_state();
+  EXPECT_EQ(gget_color_ind(7), -1);
+  EXPECT_STREQ(gget_background(), "");
+  EXPECT_EQ(gget_inverse(), 0);
 }
 
 // The background: a table name, an RGB text or the default (black, white inverse); an
@@ -90,10 +162,16 @@
     EXPECT_EQ(calls(GOBJ_COLR).back().arg, -1);
   }
   gset_inverse(0);
+  // A name given to the kernel wins over a valid resource value; without one the resource decides.
+  RES_put("background", "pwht");
   gset_background("red");
   ginit_background();
   EXPECT_EQ(rgb(-1), (std::array<float, 3>{1, 0, 0}));
-  // Undoes the named red background so it is not left in the kernel state.
+  EXPECT_EQ(rgb(256), (std::array<float, 3>{1, 0, 0}));
+  gset_background("");
+  EXPECT_EQ(ginit_background(), 0);
+  EXPECT_EQ(rgb(-1), (std::array<float, 3>{1, 1, 1}));
+  // Leaves none of the colour state set here to the tests that follow.
   gcolr_reset_state();
 }
 
